`compute` in ItemStatistics does everything in one body: it folds the answer rows into candidates, then works out reliability, the ranked groups, the item figures, the rates by position and the table. Shared locals tie these stages together, and right answers are counted by separate hand-written loops for the upper group, the lower group and the paper versions. That makes a single figure hard to review or change safely. Please restructure it so that each stage stands by itself with explicit inputs, and so that groups and versions share one way of counting. Figures, table, text and chart must stay exactly as they are.

`compute` builds the item index, creates the candidate records, totals them, derives the mean and KR-20, ranks the candidates, forms the upper and lower groups, fills one row per item, groups candidates by paper version and finally writes the table and its text. All of that shares one scope. Locals such as `n`, `k`, `totals`, `ranked`, `group` and `itemIndex` stay alive long after the stage that needs them, so a reader who wants to check one figure has to work out which earlier lines can affect it.

The second weakness is the counting. The item loop keeps `upperRight`, `lowerRight`, `upperOptions` and `lowerOptions` side by side and updates the two groups in parallel, with `high` and `low` fetched on each pass. Further down, the position rates count right answers again with their own loop over `v.value()`. These are the same question asked of different sets of candidates: how did these people answer this item?

I start from that question. A small struct, `ItemTally`, holds the number right and the five option counts, and `tallyItem` fills it from the candidates, a list of candidate indexes and an item number. The upper group, the lower group and a paper version are each just a list of indexes, so one function serves all three. For the version rates only the `right` member is read. The option counts are computed there as well and ignored, which costs a comparison per candidate and is not worth a second function.

The groups then have to become index lists. At present the upper group is `ranked.at(g)` and the lower group is `ranked.at(n - 1 - g)`, for `g` below `group`. The first expression covers the leading `group` entries of the ranking and the second covers the last `group` entries, read backwards. So `ranked.mid(0, group)` and `ranked.mid(n - group)` hold the same members. The lower list now runs forwards, but the counts are integer sums, so the order cannot affect them.

Ten candidates show this with numbers. The group size is `lround(2.7)`, which is 3. Today the upper group uses ranking positions 0, 1 and 2, and the lower group uses 9, 8 and 7. With the slices, the lower group is 7, 8 and 9. If all three strong candidates have the item right and one weak candidate does, both forms compute `double(3 - 1) / 3`, which `fixed2` presumably writes as 0.67. The option shares are still each count times 100.0 divided by 3.

The position rate works the same way. For a version with four candidates of whom three have the item right, the present loop adds up 3 and the row gets `3 * 100.0 / 4`, which is 75. With `tallyItem` over the same `v.value()`, the count is again 3 and the division is untouched. I keep each arithmetic expression in its current form on purpose, because regrouping a floating-point formula could change a last digit even where the mathematics agrees.

For the stages themselves I want ordinary functions in the unnamed namespace. `indexItems` builds the id lookup, `foldAnswers` returns the finished candidate records, and `rankByPoints` returns the ranking. `addReliability`, `addItemRows`, `addPositionRows` and `addTable` each fill their part of the `Result`. `compute` becomes the short sequence that calls them, and it still sets the chart's title and axis names at the end.

An alternative is a class that holds the candidates and the index as members, with one method per stage. That would merely move the shared scope into member variables, so the dependencies would stay hidden. With free functions the parameter lists state them: the reliability needs the candidates and the number of items, while the position rows need the index, the versions and the orders but not the items. Another option is to return a separate struct from every stage and merge them in `compute`. Since `Result` already has a field for each figure, that would add types without making anything clearer.

The totals need a little care. Today the loop that adds up `points` and `count` also appends to `totals`, although only the later statistics need that list. I leave the points and the count in `foldAnswers`, because a candidate record without them is incomplete, and the ranking and the rest-score both read them. The list of totals is built at the start of `addReliability` from the finished counts. It has the same values in the same order, so the mean and the deviation receive the same input.

Order still matters in one place. `addTable` reads the group size, KR-20, the standard error, the item rows and the position rows from the `Result`, so it has to run after the stages that set them. The summary row uses the locals `n` and `group` today; it will take `result.candidates` and `result.groupSize` instead, which hold the same two numbers. A comment in `compute` records this dependency, since reordering the calls would still compile and would quietly produce an incomplete table.

The small inputs need checking because of the slices. With no candidates, the group size is 0, the ranking is empty, and both `mid` calls start at position 0 of an empty vector. With one candidate, the group size is again 0 and the lower slice starts at position 1, the end of a one-element vector, which yields an empty list. In both cases the `group > 0` test skips the tallies, so the discrimination and the option shares keep their zero defaults. With two candidates the size is raised to 1, and the slices hold the first and the last of the ranking.

Answers that are neither a letter nor blank have a negative option number and must not reach the five counters. Both groups check this separately at the moment. The check moves into `tallyItem`, next to the array it protects, so it exists once. The remark that an item's five shares may add up to less than 100 follows from it, and it moves along to the counters.

Nothing changes for callers. The signature of `compute` stays the same, the header needs no alteration, and `ExamAnalysis.cpp` keeps passing the same four arguments. The existing tests call `compute` with real rows as well as with everything empty, and those calls remain valid. The new functions stay local to this file, because no other code has a use for half-finished candidate records.

Tests should therefore pin the behaviour through `compute`. The most useful case has ten candidates with distinct points, so that both groups have three members, and checks the discrimination and all ten option shares of an item. One answer in the lower group should be something like two letters, to prove that it is not counted as an option. A paper version with three right out of four should give 75, and a single candidate should give a group size of 0. Comparing the complete `text` for such an exam would also catch a stage that runs in the wrong order.

@@ -3,7 +3,8 @@
  * one record per candidate, holding a right/wrong flag and an option number for each item; KR-20,
  * the ranked groups, the discrimination, the correlations and the rates by position are then
  * worked out from those records. The results are laid out last as one table of strings, which
- * feeds both the tab-separated text and, through csv, the exported file.
+ * feeds both the tab-separated text and, through csv, the exported file. Each of these steps is
+ * a function of its own in the unnamed namespace, and compute calls them in order.
  */
 #include "ItemStatistics.h"
 
@@ -44,6 +45,29 @@
     double points = 0;
     int count = 0;
 };
+
+// How a set of candidates answered one item.
+struct ItemTally
+{
+    int right = 0;
+    // A, B, C, D, blank. Answers that are neither a letter nor blank are left out, so an item's
+    // five shares may add up to less than 100.
+    int options[5] = {};
+};
+
+// members holds indexes into candidates; their order makes no difference.
+ItemTally tallyItem(const QVector<Candidate> &candidates, const QVector<int> &members, int item)
+{
+    ItemTally tally;
+    for (int c : members) {
+        const Candidate &candidate = candidates.at(c);
+        tally.right += candidate.right.at(item);
+        const int option = candidate.option.at(item);
+        if (option >= 0)
+            ++tally.options[option];
+    }
+    return tally;
+}
 
 // Both series must have the same length, as the loop runs over the size of x. A constant series
 // has no spread to divide by, so it gives 0, for instance an item that all candidates got right.
@@ -75,18 +99,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-Result compute(const QVector<ItemAnalysis::Item> &items, const QVector<ItemAnalysis::Answer> &answers,
-               const QHash<QString, int> &versions, const QHash<int, QStringList> &orders)
-{
-    Result result;
+// Each item id with its place in items.
+QHash<QString, int> indexItems(const QVector<ItemAnalysis::Item> &items)
+{
+    QHash<QString, int> itemIndex;
+    for (int i = 0; i < items.size(); ++i)
+        itemIndex.insert(items.at(i).id, i);
+    return itemIndex;
+}
+
+// Candidates in the order of their first row; each item's row decides right or wrong once. The
+// records come back complete, with points and count set.
+QVector<Candidate> foldAnswers(const QVector<ItemAnalysis::Item> &items,
+                               const QVector<ItemAnalysis::Answer> &answers,
+                               const QHash<QString, int> &itemIndex)
+{
     const int k = items.size();
-    QHash<QString, int> itemIndex;
-    for (int i = 0; i < k; ++i)
-        itemIndex.insert(items.at(i).id, i);
-
-    // Candidates in the order of their first row; each item's row decides right or wrong once.
     QVector<Candidate> candidates;
     QHash<QString, int> candidateIndex;
     for (const ItemAnalysis::Answer &row : answers) {
@@ -117,9 +145,6 @@
         // Right as the hand-in scores it: the trimmed answer is the trimmed key.
         candidate.right[*item] = !answer.isEmpty() && answer == Trim(items.at(*item).key);
     }
-    const int n = candidates.size();
-    result.candidates = n;
-    QVector<double> totals;
     // Totals are taken only once all rows are in, so overwritten entries leave no trace. points
     // weighs each item by its score and serves the ranking; count is the plain number right, used
     // for the mean, KR-20 and the rest-score.
@@ -130,8 +155,18 @@
                 ++candidate.count;
             }
         }
+    }
+    return candidates;
+}
+
+// Sets the mean and deviation of the number right, KR-20 and the standard error of measurement.
+// k is the number of items.
+void addReliability(const QVector<Candidate> &candidates, int k, Result &result)
+{
+    const int n = candidates.size();
+    QVector<double> totals;
+    for (const Candidate &candidate : candidates)
         totals << candidate.count;
-    }
     result.meanScore = ItemAnalysis::mean(totals);
     result.scoreDeviation = ItemAnalysis::deviation(totals, result.meanScore);
 
@@ -157,45 +192,53 @@
         // keeps the square root from giving NaN.
         result.sem = std::sqrt(variance) * std::sqrt(std::max(0.0, 1 - result.kr20));
     }
-
-    QVector<int> ranked(n);
+}
+
+// The indexes of all candidates in ranking order.
+QVector<int> rankByPoints(const QVector<Candidate> &candidates)
+{
+    QVector<int> ranked(candidates.size());
     std::iota(ranked.begin(), ranked.end(), 0);
     // Highest points first. Being stable, the sort leaves ties in the order of their first rows,
     // so the same input always yields the same groups.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](int a, int b) { return candidates.at(a).points > candidates.at(b).points; });
+    return ranked;
+}
+
+// The size of each of the upper and lower groups among n candidates.
+int groupSizeFor(int n)
+{
     // Ten candidates give 2.7, rounded to 3; two give 0.54, raised to 1. A share below one half
     // keeps the two groups from overlapping. With fewer than two candidates there are no groups,
     // and the discrimination and option shares stay 0.
-    const int group = n >= 2 ? std::max(1, int(std::lround(n * GroupShare))) : 0;
+    return n >= 2 ? std::max(1, int(std::lround(n * GroupShare))) : 0;
+}
+
+// Sets the group size and appends one row and one chart bar per item.
+void addItemRows(const QVector<ItemAnalysis::Item> &items, const QVector<Candidate> &candidates,
+                 Result &result)
+{
+    const int n = candidates.size();
+    const int group = groupSizeFor(n);
     result.groupSize = group;
-
-    for (int i = 0; i < k; ++i) {
+    // The upper group is the head of the ranking and the lower group its tail.
+    const QVector<int> ranked = rankByPoints(candidates);
+    const QVector<int> upper = ranked.mid(0, group);
+    const QVector<int> lower = ranked.mid(n - group);
+
+    for (int i = 0; i < items.size(); ++i) {
         ItemRow row;
         row.id = items.at(i).id;
         if (group > 0) {
-            int upperRight = 0, lowerRight = 0;
-            int upperOptions[5] = {}, lowerOptions[5] = {};
-            for (int g = 0; g < group; ++g) {
-                const Candidate &high = candidates.at(ranked.at(g));
-                // The lower group is read from the end of the ranking backwards, so g = 0 is the
-                // candidate with the fewest points.
-                const Candidate &low = candidates.at(ranked.at(n - 1 - g));
-                upperRight += high.right.at(i);
-                lowerRight += low.right.at(i);
-                // Answers that are neither a letter nor blank are left out, so an item's five
-                // shares may add up to less than 100.
-                if (high.option.at(i) >= 0)
-                    ++upperOptions[high.option.at(i)];
-                if (low.option.at(i) >= 0)
-                    ++lowerOptions[low.option.at(i)];
-            }
+            const ItemTally high = tallyItem(candidates, upper, i);
+            const ItemTally low = tallyItem(candidates, lower, i);
             // With groups of 3, three right above and one below give 2 / 3 = 0.67. The value turns
             // negative when the lower group does better.
-            row.discrimination = double(upperRight - lowerRight) / group;
+            row.discrimination = double(high.right - low.right) / group;
             for (int o = 0; o < 5; ++o) {
-                row.upper[o] = upperOptions[o] * 100.0 / group;
-                row.lower[o] = lowerOptions[o] * 100.0 / group;
+                row.upper[o] = high.options[o] * 100.0 / group;
+                row.lower[o] = low.options[o] * 100.0 / group;
             }
         }
         QVector<double> x, rest;
@@ -210,9 +253,15 @@
         result.items << row;
         result.chart.bars << AnalysisChart::Bar{double(i + 1), row.discrimination, row.id};
     }
-
+}
+
+// Appends each item's correct rate by its position in every version that candidates sat.
+void addPositionRows(const QVector<Candidate> &candidates, const QHash<QString, int> &itemIndex,
+                     const QHash<QString, int> &versions, const QHash<int, QStringList> &orders,
+                     Result &result)
+{
     QMap<int, QVector<int>> byVersion; // candidates per version, versions ascending
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < candidates.size(); ++c) {
         // A candidate without a known version gets 0 and drops out of the position rates unless
         // orders has an entry for 0.
         const int version = versions.value(candidates.at(c).userid, 0);
@@ -227,21 +276,25 @@
             const int i = itemIndex.value(order.at(p), -1);
             if (i < 0)
                 continue;
-            int right = 0;
-            for (int c : v.value())
-                right += candidates.at(c).right.at(i);
+            const int right = tallyItem(candidates, v.value(), i).right;
             // The division is safe from zero because a version enters the map only together with a
             // candidate. Three right out of four give 75.
             result.positions << PositionRow{v.key(), p + 1, order.at(p), int(v.value().size()),
                                             right * 100.0 / v.value().size()};
         }
     }
-
+}
+
+// Lays out the figures already in result as its table, and the table as its text.
+void addTable(Result &result)
+{
     // The table holds three blocks one after another, summary, items and positions, whose rows
     // differ in width and aren't padded.
     result.table << QStringList{
-        QStringLiteral("考生數"), QString::number(n),  QStringLiteral("上下組人數"), QString::number(group),
-        QStringLiteral("KR-20"),  fixed2(result.kr20), QStringLiteral("測量標準誤"), fixed2(result.sem)};
+        QStringLiteral("考生數"),     QString::number(result.candidates),
+        QStringLiteral("上下組人數"), QString::number(result.groupSize),
+        QStringLiteral("KR-20"),      fixed2(result.kr20),
+        QStringLiteral("測量標準誤"), fixed2(result.sem)};
     result.table << QStringList{
         QStringLiteral("試題編號"),    QStringLiteral("鑑別度D"),     QStringLiteral("點二系列相關"),
         QStringLiteral("高分組A%"),    QStringLiteral("高分組B%"),    QStringLiteral("高分組C%"),
@@ -271,6 +324,22 @@
     for (const QStringList &cells : result.table)
         lines << cells.join(QLatin1Char('\t'));
     result.text = lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+Result compute(const QVector<ItemAnalysis::Item> &items, const QVector<ItemAnalysis::Answer> &answers,
+               const QHash<QString, int> &versions, const QHash<int, QStringList> &orders)
+{
+    Result result;
+    const QHash<QString, int> itemIndex = indexItems(items);
+    const QVector<Candidate> candidates = foldAnswers(items, answers, itemIndex);
+    result.candidates = candidates.size();
+    addReliability(candidates, items.size(), result);
+    addItemRows(items, candidates, result);
+    addPositionRows(candidates, itemIndex, versions, orders, result);
+    // The table reads the figures set by the steps above, so it has to come after them.
+    addTable(result);
     result.chart.title = QStringLiteral("鑑別度 D (高低分組各 27%)  KR-20: ") + fixed2(result.kr20) +
                          QStringLiteral("  測量標準誤: ") + fixed2(result.sem);
     result.chart.leftAxis = QStringLiteral("D");
